The moving tests hardly cover moves that turn an object. The test that placements count from the last reset uses shifts alone, the per-item move is given shifts alone, and nothing shows where a turn starts from after a request that named no object. A mistake in composing rotations, or in reading the rows of a per-item motion, could pass. Cover turned placements of free objects: repeated turns about different axes, a reset between them, directions as well as positions, one turn per item, a turn after such a failed request, and the public functions. Existing checks stay.

The fixture's one-object helper is `shift`, and it passes `kIdentity` to `moveRotate` whatever the caller asks. A test written with it can therefore only say something about translations. The contract I want to pin down is wider: the context header says that each wanted motion is the item's placement relative to the last reset, and a placement has a rotation as well as a translation.

Translations are a weak probe for that contract because they commute. Whether the program works out the remaining step before or after the motion already made, the sum is the same. With rotations the order matters, and so does the translation of the earlier motion, which has to be turned along with everything else. That arithmetic is what a user dragging a part round with the mouse relies on, so I want tests that fail when it is wrong.

The only turn constant at the top is `kQuarterTurn`, about z. A second turn about the same axis would not help much, since turns about one axis commute too. I therefore define `kQuarterTurnAboutX`, which takes (x, y, z) to (x, -z, y). A half turn about z is the other obvious candidate, but it has the same weakness as any other z turn.

The main case uses a rigid set of two free points, p at (1, 2, 3) and q at (4, 0, 0). The first placement is the quarter turn about z with a lift of 5, which puts p at (-2, 1, 8) and q at (0, 4, 5). The second is the quarter turn about x without a translation. Counted from the last reset, it puts p at (1, -3, 2) and q back at (4, 0, 0).

The wrong answers are clearly different. Stacking the x turn on top of the first placement gives (-2, -8, 1) for p, and composing the two in the other order gives (3, 1, 7). Neither can be mistaken for (1, -3, 2). By contrast, a check through the present `shift` sends only an identity matrix, so a fault in how two turns are composed cannot show in its result at all.

In the same test I look at the motion kept in each record after the second placement. Its matrix has to be the x turn and its z translation has to be zero again, for the set and for both members. Coordinates alone would not reveal a program that moves the points correctly but keeps a stale accumulated motion, and the next placement would then start from the wrong base.

After that the test calls `resetMUC` and turns about z once more. The new base for p is (1, -3, 2), so the result is (3, 1, 2), while q goes from (4, 0, 0) to (0, 4, 0). Had the reset been ignored, p would land at (-2, 1, 3) instead. This is the turned counterpart of the shift-only check that ends with a coordinate of 6.0.

Points carry no direction, so I also place a free circle. Its centre is (1, 2, 3) and its normal is (0, 1, 0). The z turn with a lift of 1 gives centre (-2, 1, 4) and normal (-1, 0, 0), and the lift must not leak into the normal. The x turn then gives centre (1, -3, 2) and normal (0, 0, 1). I choose a circle rather than a line because its centre is a unique point, whereas a line may legitimately be described by any of its points.

The failed request needs its own case. The neighbouring test checks that a request naming no object forgets the motions, but not what the next turn starts from. I create p at the origin, shift it to (1, 0, 0), let a request for handle 999 fail with 5, and then turn about z. Counted from where p now is, the turn gives (0, 1, 0). Counted from the old base, it would leave p at the origin, since turning the origin changes nothing. I use only the unknown handle, so that the case does not depend on how a variable takes part in the later solve.

`moveRotateEx` takes its rotation as three named rows instead of a matrix, which is a separate place for a transposition to hide. With p at (1, 2, 3) and q at (4, 5, 6), the first call turns p about z and q about x, each with its own lift, and expects (-2, 1, 4) and (4, -6, 7). The second call swaps the two motions and expects (1, -3, 4) and (-5, 4, 7). This checks both the pairing of motion to item and the counting from the last reset.

The public functions get a short continuation after the reset in the interface test. There p stands at x = 1 and the reset makes that its new base. `QNT3DMoveRotateEx` with the rows of the z turn has to give y = 1, where transposed rows would give -1. `QNT3DMoveRotate` with the matrix of the same turn then asks for the same placement and has to leave y at 1. I read the value after each call, because otherwise the second call could hide a fault of the first. The continuation comes after the `getSolutionBranch` check, so that check still sees the context exactly as before.

For the helpers, I give the fixture a `place` that takes a rotation and a translation, and let `shift` call it with `kIdentity`. The callers of `shift` keep the same signature and the same request. Beside it, `expectVector` compares three consecutive parameters, starting at 0 for a position or at 3 for a direction. It takes a text naming the step, because a failure inside a shared helper reports the helper's line, and a test with three placements would otherwise not say which one went wrong.

I compare with a tolerance of 1e-9 rather than exactly. The turns have entries of 0 and ±1 only, but the motions are re-orthonormalised and composed on the way, and I do not want these tests to depend on the last bit. The tolerance is far below the smallest gap between a right and a wrong answer here, which is on the order of one unit.

I leave turned moves of constrained objects out. When a constraint resists, the solver has a choice of result, and the contract does not say which position it must pick, so an exact expectation would rest on a guess. Free objects and free rigid sets have one right answer, which follows from the definition of a placement. The expected values above are worked out by hand from that definition, and the suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 
 double const kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 double const kQuarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};  // about z
+double const kQuarterTurnAboutX[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
 bool isIdentity(QNT3DTransformation const& t) { return t.isMatrixIdentical() && t.isVectorNull(); }
 
@@ -37,9 +38,17 @@
     for (unsigned int i = 0; i < 3; ++i) s += (param(a, i) - param(b, i)) * (param(a, i) - param(b, i));
     return std::sqrt(s);
   }
-  unsigned int shift(QNT3DObject h, double x, double y, double z) {
+  // Asks for h turned about the origin, then shifted, relative to the last reset.
+  unsigned int place(QNT3DObject h, double const rotation[3][3], double x, double y, double z) {
     double const t[3] = {x, y, z};
-    return ctx->moveRotate(1, &h, kIdentity, t);
+    return ctx->moveRotate(1, &h, rotation, t);
+  }
+  unsigned int shift(QNT3DObject h, double x, double y, double z) { return place(h, kIdentity, x, y, z); }
+  // The three parameters of h from first on: 0 for its position, 3 for its direction.
+  void expectVector(char const* when, QNT3DObject h, unsigned int first, double x, double y, double z) {
+    double const expected[3] = {x, y, z};
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_NEAR(param(h, first + i), expected[i], 1e-9) << when << ": object " << h << ", parameter " << first + i;
   }
   QNT3DTransformation current(QNT3DObject h) { return ctx->record(h)->getCurTransfo(); }
   bool allCurrentMotionsAreIdentities() {
@@ -76,6 +85,47 @@
   EXPECT_DOUBLE_EQ(param(p, 1), 6.0);
 }
 
+// Turns about different axes do not commute: a placement stacked on the one before it, in either
+// order, would end elsewhere.
+TEST_F(ContextMoving, TurnedPlacementsAreRelativeToTheLastReset) {
+  QNT3DObject const p = point(1, 2, 3);
+  QNT3DObject const q = point(4);
+  QNT3DObject const pair[2] = {p, q};
+  QNT3DObject const body = ctx->createRigidSet(2, pair);
+  ASSERT_EQ(place(body, kQuarterTurn, 0, 0, 5), 0u);
+  expectVector("about z", p, 0, -2, 1, 8);
+  expectVector("about z", q, 0, 0, 4, 5);
+  ASSERT_EQ(place(body, kQuarterTurnAboutX, 0, 0, 0), 0u);
+  expectVector("about x", p, 0, 1, -3, 2);
+  expectVector("about x", q, 0, 4, 0, 0);
+  // The motions kept are the last placement too, without the lift of the first.
+  for (QNT3DObject h : {p, q, body}) {
+    double turn[3][3];
+    current(h).getMatrix(turn);
+    EXPECT_NEAR(turn[0][0], 1.0, 1e-9) << h;
+    EXPECT_NEAR(turn[2][1], 1.0, 1e-9) << h;
+    EXPECT_NEAR(current(h).getVector().getCoord(2), 0.0, 1e-9) << h;
+  }
+  ctx->resetMUC();
+  EXPECT_TRUE(allCurrentMotionsAreIdentities());
+  ASSERT_EQ(place(body, kQuarterTurn, 0, 0, 0), 0u);
+  expectVector("about z after the reset", p, 0, 3, 1, 2);
+  expectVector("about z after the reset", q, 0, 0, 4, 0);
+}
+
+// The centre takes the whole motion, the normal its turn alone.
+TEST_F(ContextMoving, ATurnedCircleTakesItsNormalAlong) {
+  double const centre[3] = {1, 2, 3};
+  double const normal[3] = {0, 1, 0};
+  QNT3DObject const circle = ctx->createCircle(centre, normal, 2.0);
+  ASSERT_EQ(place(circle, kQuarterTurn, 0, 0, 1), 0u);
+  expectVector("about z", circle, 0, -2, 1, 4);
+  expectVector("about z", circle, 3, -1, 0, 0);
+  ASSERT_EQ(place(circle, kQuarterTurnAboutX, 0, 0, 0), 0u);
+  expectVector("about x", circle, 0, 1, -3, 2);
+  expectVector("about x", circle, 3, 0, 0, 1);
+}
+
 TEST_F(ContextMoving, ADraggedPointFollowsItsConstraint) {
   tether();
   ASSERT_EQ(ctx->applyChanges(), 0u);
@@ -133,6 +183,17 @@
   EXPECT_EQ(ctx->moveRotate(2, handles, kIdentity, t), 5u);
   EXPECT_TRUE(allCurrentMotionsAreIdentities());
   EXPECT_EQ(ctx->moveRotate(0, handles, kIdentity, t), 0u);
+}
+
+// The failed request forgets the shift before it: the turn carries p round from (1, 0, 0), where
+// a turn counted from the origin, p's first place, would leave it at the origin.
+TEST_F(ContextMoving, ATurnAfterAFailedRequestCountsFromWhereTheObjectIs) {
+  QNT3DObject const p = point(0);
+  ASSERT_EQ(shift(p, 1, 0, 0), 0u);
+  ASSERT_EQ(place(999, kQuarterTurn, 0, 0, 0), 5u);
+  expectVector("after the failed request", p, 0, 1, 0, 0);
+  ASSERT_EQ(place(p, kQuarterTurn, 0, 0, 0), 0u);
+  expectVector("after the turn", p, 0, 0, 1, 0);
 }
 
 TEST_F(ContextMoving, ASetInTheFixedBodyIsDroppedButTheRequestStands) {
@@ -223,6 +284,22 @@
   EXPECT_EQ(ctx->moveRotateEx(1, both, nullptr), 1u);
 }
 
+TEST_F(ContextMoving, OneTurnPerItemRelativeToTheLastReset) {
+  QNT3DObject const p = point(1, 2, 3);
+  QNT3DObject const q = point(4, 5, 6);
+  QNT3DObject const both[2] = {p, q};
+  QNT3DMoveRotateTransfo const aboutZ = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+  QNT3DMoveRotateTransfo const aboutX = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 2}};
+  QNT3DMoveRotateTransfo const motions[2] = {aboutZ, aboutX};
+  ASSERT_EQ(ctx->moveRotateEx(2, both, motions), 0u);
+  expectVector("first motions", p, 0, -2, 1, 4);
+  expectVector("first motions", q, 0, 4, -6, 7);
+  QNT3DMoveRotateTransfo const swapped[2] = {aboutX, aboutZ};
+  ASSERT_EQ(ctx->moveRotateEx(2, both, swapped), 0u);
+  expectVector("swapped motions", p, 0, 1, -3, 4);
+  expectVector("swapped motions", q, 0, -5, 4, 7);
+}
+
 TEST_F(ContextMoving, AFreePointAndATetheredPointMoveTogether) {
   tether();
   QNT3DObject const r = point(5, 5, 5);
@@ -407,6 +484,14 @@
   EXPECT_DOUBLE_EQ(value, 1.0);  // the same placement twice: moved once
   EXPECT_EQ(QNT3DReset(ctx), 0u);
   EXPECT_EQ(ctx->getSolutionBranch(), 0u);
+  // The same turn by rows, then by matrix: from x to y once, and not further.
+  QNT3DMoveRotateTransfo const turn = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(QNT3DMoveRotateEx(ctx, 1, &p, &turn), 0u);
+  QNT3DGetObjectParamValue(ctx, p, 1, &value);
+  EXPECT_NEAR(value, 1.0, 1e-9);
+  EXPECT_EQ(QNT3DMoveRotate(ctx, 1, &p, kQuarterTurn, origin), 0u);
+  QNT3DGetObjectParamValue(ctx, p, 1, &value);
+  EXPECT_NEAR(value, 1.0, 1e-9);
   QNT3DRemoveContext(ctx);
 }
 
